When a check in the material tests for equal values, null matrices, bone matrices with weight masks, or sorting fails, the report says little. It gives a bare true or false, a decimal hash word, or a loop index. A reader cannot tell which part of the hash differs, whether the stored word was stale, or whether the stored values differ at all. In those four tests, a failed comparison should report the state of the materials involved, in a form that can be read against the hash layout. What the tests accept and reject must stay the same.

The checks in question compare two materials in three ways: by hash word through getHashCode(), by operator== or areParametersEqual, and by operator<. The conditions are sound, but most of them carry no message, so a failure prints only what gtest can derive from the expression. For EXPECT_TRUE(*a == *b) that is the expression text with an actual value of false and an expected value of true. Nothing about either material reaches the log.

The hash checks are only slightly better. gtest prints a std::uint32_t in decimal, while the word is a packed value. Suppose one material has the word 0x03000045 and the other has 0x03000046. Today the failure shows 50331717 and 50331718, and the reader has to convert both to hex before seeing that only the lowest byte differs. With the new text the words appear as "0x03000045 (shader 03, textures 000, blend 0, values 45)" and the same with "values 46", so the differing part is visible at once.

The masked comparisons around the texture binding have the same problem in a sharper form. The first compares before & 0xFF0000FF with after & 0xFF0000FF and the second does the same with the mask 0xFFF000, so a failure prints two masked decimals. The masked-out bits are lost, although they are what one would want to look at next. I therefore print the complete before and after words, split into parts, next to each of the two checks.

The split follows what the file already says about the word: the shader is in bits 24-31, the textures are in bits 12-23 and the values are in bits 0-7. Bits 8-11 are what remains, and I label them as the blend part. That label rests on the sort order the file describes, shader, then textures, then blend, then values, so it is an inference, though a fairly safe one. It affects only the wording of a message and no condition.

A word alone can mislead, because a material keeps a dirty mask beside it and the stored word may be out of date. The description therefore reads the word with the overload of getHashCode that takes a technique and returns the stored value. It then marks the word "stale" or "current" from the bit of that technique in getHashDirty(). Calling the overload without an argument would be wrong here, since it recomputes the word and clears the bit. The message would then hide the very state that made the check fail, and it would also alter what later checks see.

I use the base technique as the index rather than a fixed 0. These tests work with technique 0, so the result is the same for them, but the helper stays correct for a material that asks for another one. Shifting the eight-bit mask by that index is safe, because a renderer has at most eight techniques.

The other missing fact is whether the values themselves differ. The clearest case is the bones and masks check, where the hash words are expected to be equal and the comparison is expected to say the materials are not. If EXPECT_FALSE(*a == *b) fails there, today's report says only that the actual value is true. That could mean setParameter stored nothing, or that operator== never looked past the hash word. These are two different bugs in two different places.

With the new message the two cases separate. If the text ends with "no value byte differs", the store is the suspect. If it ends with, say, "value bytes first differ at 14", the bytes are there and the comparison ignored them. The hex lines above it show the contents, so on a little-endian machine a Gain of 3.f is recognisable as 00004040 against whatever the other material holds.

The bytes come from getParameterBlockInternal(), and their number from getParameterBlockSize() of the renderer. Both are public in the headers, and the block of a material is probably laid out exactly by that size. One caveat belongs in the code: a null matrix counts as the identity, so two blocks can differ in bytes while the materials are rightly equal. The comment on the pair helper says so, because the null-matrix checks are exactly where a reader would otherwise draw the wrong conclusion. The dump shows only what the block stores, not the elements of a matrix kept elsewhere.

Comparing bytes makes sense only between materials of one renderer, since two renderers can have blocks of different sizes. The pair helper therefore stops after the two descriptions when the renderers differ and says that they do. The checks that use it probably always pair materials of the same renderer, but without that branch a later use could read past the end of the smaller block.

The sorting loop needs something different from a pair. Its first check prints only i, and its second prints "grouped by shader" with two shifted numbers. A wrong order is easiest to judge from the complete sequence, so both checks now print their position and the whole list. The stale marks help here too: getHashCode() is called inside the loop by the second check, so a failure of the first check can show which words had been requested by then and which had not.

I considered replacing the checks with predicate functions that return a gtest AssertionResult, or defining a printer for CMaterial. Predicates would hide operator== and operator< behind a name, although those operators are what these tests exercise. A printer would not help either, because gtest sees only the bool result of *a == *b and never the materials. Streaming a message onto the existing macros leaves every condition exactly as it is written now. It also costs nothing on a passing run, since the message operands are evaluated only on failure.

For formatting I use std::snprintf and std::string, which adds <cstdio> and <string> to the includes. A string stream would need manipulators for base, width and fill that have to be reset between fields, and fixed formats are shorter and harder to get wrong. The numbers are cast to unsigned so that the %X conversions receive the type they expect on any platform, and the buffers are large enough even if a field took all eight digits.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each condition reads as before and that the helpers take const materials, so that printing cannot change what it reports. The texts themselves are best reviewed by inverting a check locally for a moment, in particular one sorting check and one in the null-matrix test, where neither hash word has been requested before the first comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/processBuffer.h"
@@ -17,6 +19,83 @@
 using tarn::test::SUniform;
 
 namespace {
+
+// The functions below make the text of failed checks. They only read: a message has to show the
+// state the check met, so none of them may recompute a hash word or clear a dirty bit.
+
+// A hash word by its parts: the shader in bits 24-31, the textures in bits 12-23, the blend part in
+// bits 8-11 and the values in bits 0-7.
+std::string describeWord(std::uint32_t word)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (shader %02X, textures %03X, blend %X, values %02X)",
+                  static_cast<unsigned>(word), static_cast<unsigned>(word >> 24),
+                  static_cast<unsigned>((word >> 12) & 0xFFF), static_cast<unsigned>((word >> 8) & 0xF),
+                  static_cast<unsigned>(word & 0xFF));
+    return text;
+}
+
+// The parameter block of a material in hex, in groups of four bytes.
+std::string describeValues(const CMaterial& material)
+{
+    const unsigned char* block = material.getParameterBlockInternal();
+    const std::uint32_t size = material.getMaterialRenderer()->getParameterBlockSize();
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(block[i]));
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The renderer, the stored hash word of the base technique, both dirty masks and the values.
+std::string describeMaterial(const CMaterial& material)
+{
+    const std::uint8_t technique = material.getBaseTechnique();
+    const bool stale = ((material.getHashDirty() >> technique) & 1) != 0;
+    char masks[64];
+    std::snprintf(masks, sizeof(masks), "hash dirty 0x%02X, parameters dirty 0x%02X",
+                  static_cast<unsigned>(material.getHashDirty()), static_cast<unsigned>(material.getParametersDirty()));
+    std::string text = "renderer ";
+    text += material.getMaterialRenderer()->getName();
+    text += ", word " + describeWord(material.getHashCode(technique));
+    text += stale ? " stale, " : " current, ";
+    text += masks;
+    text += "\n    values " + describeValues(material);
+    return text;
+}
+
+// Both sides of a comparison and the first byte in which their values differ. Different bytes need
+// not mean different values: a null matrix stands for the identity.
+std::string describePair(const CMaterial& a, const CMaterial& b)
+{
+    const std::string text = "a: " + describeMaterial(a) + "\nb: " + describeMaterial(b);
+    // Blocks of two renderers may differ in size, so their bytes are not compared.
+    if (a.getMaterialRenderer() != b.getMaterialRenderer())
+        return text + "\nthe renderers differ";
+    const unsigned char* left = a.getParameterBlockInternal();
+    const unsigned char* right = b.getParameterBlockInternal();
+    const std::uint32_t size = a.getMaterialRenderer()->getParameterBlockSize();
+    std::uint32_t at = 0;
+    while (at < size && left[at] == right[at])
+        ++at;
+    if (at == size)
+        return text + "\nno value byte differs";
+    return text + "\nvalue bytes first differ at " + std::to_string(at);
+}
+
+// Every material of a list in its present order, each after its position.
+std::string describeList(const std::vector<boost::intrusive_ptr<CMaterial>>& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + describeMaterial(*list[i]);
+    return text;
+}
 
 // Builds small material renderers from two test shaders and checks how materials made from them
 // store values, hash, compare, clone and serialize. SetUp makes the driver, the shaders and a
@@ -126,21 +205,21 @@
 {
     boost::intrusive_ptr<CMaterial> a = CMaterial::allocate(Renderer);
     boost::intrusive_ptr<CMaterial> b = CMaterial::allocate(Renderer);
-    EXPECT_EQ(a->getHashCode(), b->getHashCode());
-    EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(a->getHashCode(), b->getHashCode()) << describePair(*a, *b);
+    EXPECT_TRUE(*a == *b) << describePair(*a, *b);
     // Neither is less than the other, which is how a strict order expresses equality; it has to
     // agree with operator== above.
-    EXPECT_FALSE(*a < *b);
-    EXPECT_FALSE(*b < *a);
+    EXPECT_FALSE(*a < *b) << describePair(*a, *b);
+    EXPECT_FALSE(*b < *a) << describePair(*a, *b);
 
     const std::uint16_t gain = Renderer->getParameterID("Gain");
     ASSERT_TRUE(b->setParameter(gain, 0, 3.f));
     // The getHashCode() call above had cleared bit 0. Setting one value marks all the words stale
     // again, otherwise the next comparison would use the old hash.
     EXPECT_EQ(b->getHashDirty(), 0xFF);
-    EXPECT_NE(a->getHashCode(), b->getHashCode());
-    EXPECT_FALSE(*a == *b);
-    EXPECT_NE(*a < *b, *b < *a) << "a strict order between different values";
+    EXPECT_NE(a->getHashCode(), b->getHashCode()) << describePair(*a, *b);
+    EXPECT_FALSE(*a == *b) << describePair(*a, *b);
+    EXPECT_NE(*a < *b, *b < *a) << "a strict order between different values\n" << describePair(*a, *b);
 
     // Textures go to bits 12-23.
     boost::intrusive_ptr<ITexture> texture = tarn::test::makeTexture(ETT_2D);
@@ -150,8 +229,10 @@
     const std::uint32_t after = a->getHashCode();
     // The mask keeps the shader byte (bits 24-31) and the value byte (bits 0-7), so binding a
     // texture must leave both alone. Bits 8-11 are covered by neither this check nor the next.
-    EXPECT_EQ(before & 0xFF0000FF, after & 0xFF0000FF);
-    EXPECT_NE(before & 0xFFF000, after & 0xFFF000);
+    EXPECT_EQ(before & 0xFF0000FF, after & 0xFF0000FF)
+        << "the shader and value parts stay\nbefore: " << describeWord(before) << "\nafter:  " << describeWord(after);
+    EXPECT_NE(before & 0xFFF000, after & 0xFFF000)
+        << "the texture part changes\nbefore: " << describeWord(before) << "\nafter:  " << describeWord(after);
 }
 
 TEST_F(Materials, ANullMatrixHashesAndComparesLikeTheIdentity)
@@ -164,11 +245,11 @@
     ASSERT_TRUE(b->setParameterElement(world, 0, 0, 2.f));
     // Element 0 is now 2 instead of 1, so b holds a matrix that differs from the identity which
     // a's null value stands for.
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *b) << "b holds a changed matrix\n" << describePair(*a, *b);
     ASSERT_TRUE(b->setParameter(world, core::IdentityMatrix));
-    EXPECT_EQ(a->getHashCode(), b->getHashCode());
-    EXPECT_TRUE(*a == *b);
-    EXPECT_TRUE(a->areParametersEqual(0, 1, *b, 0));
+    EXPECT_EQ(a->getHashCode(), b->getHashCode()) << "b holds the identity\n" << describePair(*a, *b);
+    EXPECT_TRUE(*a == *b) << "b holds the identity\n" << describePair(*a, *b);
+    EXPECT_TRUE(a->areParametersEqual(0, 1, *b, 0)) << "b holds the identity\n" << describePair(*a, *b);
 }
 
 TEST_F(Materials, BoneMatricesAndWeightMasksDoNotChangeTheHashButStillCompare)
@@ -180,10 +261,10 @@
     ASSERT_TRUE(b->setParameter(Renderer->getParameterID("Mask"), 0, v));
     // Equal hash words therefore do not prove equal materials: operator== has to go on to the
     // values themselves, as the next check shows.
-    EXPECT_EQ(a->getHashCode(), b->getHashCode());
-    EXPECT_FALSE(*a == *b);
-    EXPECT_FALSE(a->areParametersEqual(0, 1, *b, 0));
-    EXPECT_TRUE(*a < *b) << "the exact comparison orders them: zero bytes first";
+    EXPECT_EQ(a->getHashCode(), b->getHashCode()) << describePair(*a, *b);
+    EXPECT_FALSE(*a == *b) << describePair(*a, *b);
+    EXPECT_FALSE(a->areParametersEqual(0, 1, *b, 0)) << describePair(*a, *b);
+    EXPECT_TRUE(*a < *b) << "the exact comparison orders them: zero bytes first\n" << describePair(*a, *b);
 }
 
 TEST_F(Materials, TwoPassTechniquesHashToAllOnesAndAreOrderedExactly)
@@ -223,8 +304,10 @@
     std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return *x < *y; });
     for (std::size_t i = 1; i < list.size(); ++i)
     {
-        EXPECT_FALSE(*list[i] < *list[i - 1]) << i;
-        EXPECT_LE(list[i - 1]->getHashCode() >> 24, list[i]->getHashCode() >> 24) << "grouped by shader";
+        EXPECT_FALSE(*list[i] < *list[i - 1])
+            << "position " << i << " sorts before the one ahead of it" << describeList(list);
+        EXPECT_LE(list[i - 1]->getHashCode() >> 24, list[i]->getHashCode() >> 24)
+            << "grouped by shader, position " << i << describeList(list);
     }
 }
 
